Pointing at a body, the cursor shown for it and the click on it should follow the same rules about what a player character can do. Today a body that is carried, netted, mounted or in a portal is refused by the pointer test, yet a click can still start carrying it, and the cursor refuses only the carried one. In these cases there should be no offer, and the click should start nothing. A dead companion still flagged as knocked out should be treated as a body to carry, not to revive. Pointing should judge companions as the cursor and click do.

Three operations answer the same question here. `HitTest` in mode `HitInteract` says whether the pointer touches something the acting PC can treat, `GetInteraction` picks the cursor code, and `Interact` starts the action on a click. Each writes out its own conditions for reviving and for carrying, and the three versions have drifted apart. The need is one set of rules that all three consult.

The clearest gap is in carrying. `HitTest` refuses a body when `posture == PostureCarried`, when `netCount` is not zero, when `IsRider()` holds and when `inPortal` is set. `GetInteraction` repeats only the posture test. `Interact` repeats none of them: it asks that the human is dead or knocked out, that the PC can carry bodies, and that `GetProfileFlagC()` is false, and then it starts `ActionCarryBody`.

Take a dead human with `posture` equal to `PostureCarried` and a PC with a carrying skill. Under the present lines `HitTest` returns false and `GetInteraction` returns null, but `Interact` builds the carry element, calls `StartPCAction` and returns true. So the PC is sent after a body that is already on someone else's back. With the shared rules `Interact` finds no treatment and returns false, which agrees with the other two answers.

A dead body with `netCount` 1 gives three answers that disagree in another way. At present `HitTest` says no, while `GetInteraction` posts code 91 and requests an outline, and `Interact` starts the carry. Afterwards all three refuse: no hit, no signal and no sequence. The same holds for a rider and for a body with `inPortal` set.

Reviving has a smaller mismatch. `HitTest` requires `!IsDead()` for a revival, but `GetInteraction` and `Interact` look only at `knockedOut`. If a dead companion still has `knockedOut` at 1 and the PC has both skills, the pointer hits it as a body to carry, while the cursor shows 93 and the click starts `ActionRevive`. With the dead excluded in the shared rule, the cursor becomes 91 and the click starts the carry. Dying normally clears the flag, so this state is probably rare, but the rule should not depend on that.

The word "companion" also has two definitions. `GetInteraction` and `Interact` accept any PC, or a soldier on the acting character's side. `HitTest` instead asks for a human who is not a civilian and whose side is 0, in both its interact mode and its prepared mode. For a player character on side 0 these should select the same people, since the kinds of human are PCs, civilians and soldiers. I take the definition relative to the actor and use it everywhere, because the literal 0 only works by knowing which side the player is on.

I could simply copy the four carrying conditions into `GetInteraction` and `Interact`. That would close today's gap, but it would leave three copies to drift apart again. Small helpers in the anonymous namespace suit this better: `IsCompanion`, `CanBeRevived` and `CanBeLifted` hold the conditions, and `FindTreatment` puts revival ahead of carrying, as the present code does. They need only public members of the human, so the class declaration stays as it is.

The values that belong to a treatment are scattered too. The cursor code sits in one constant, the slot icon in another, and the animation numbers 189 and 185 and the movement flag 0x80000 are literals in the calls. I gather them into a `BodyTreatment` record, so that reviving is one row with 93, `ActionRevive`, 189, 40 and 0, and carrying is another with 91, `ActionCarryBody`, 185, 39 and 0x80000. The numbers are unchanged. The heading "Skills of the acting PC." goes as well, because no skills stand beneath it.

A body that cannot be carried remains a special case. It still shows code 92 without an outline, and a click on it still does nothing. I express this with a record whose `action` is 0. `GetInteraction` requests the outline only when the action is not 0, and `Interact` returns false when it is 0. That fits the existing pairing, since 91 and 93 are outlined and clickable while 92 is neither. One consequence is that a netted body with `GetProfileFlagC()` set now gets no cursor instead of 92, because the lifting conditions are checked first.

`HitTest` cannot use `FindTreatment` directly, for two reasons. It leaves a PC held asleep by the amulet out of its revival branch while still allowing that PC to be carried, and its carrying branch asks `IsOutOfAction()` and not simply whether the human is dead or knocked out. It therefore calls `CanBeRevived` and `CanBeLifted` and keeps those two conditions beside them.

I deliberately leave the amulet condition where it is. A PC has its own `HitTest` and `GetInteraction`, and the player may depend on a click to wake a sleeper reached through them. Whether `Interact` should also refuse that revival still has to be checked against how the sleep is meant to end, so it is not something to change in passing.

`blip` also stays a matter for the pointer and does not enter the shared rules. In interact mode both present branches refuse a blip, so testing it once at the top gives the same result. The prepared mode accepts blips on purpose, and its other clauses keep their conditions. Only the resuscitate clause changes, to use the common definition of a companion. It still does not require the companion to be knocked out already.

The new refusals in `Interact` also apply while a slot is being recorded, because the decision is made before `StartPCAction` is called. A carry for a body that is on someone's back at that moment can therefore no longer be recorded. I find that consistent, since `GetInteraction` already gives no signal for such a body.

Tests should set each of the four blocking conditions in turn on a dead human and check that `HitTest` misses, `GetInteraction` returns null and `Interact` returns false without starting a sequence. With all four clear, the same body should give 91 and start a carry. A living, knocked-out companion should give 93 and start a revival even when the PC can also carry, while a dead one with `knockedOut` set should give 91. Code 92 should come without an outline and with a click that returns false. Finally, the amulet case in `HitTest` deserves a check that it still misses for a PC who can only revive and hits for one who can carry.

@@ -27,20 +27,59 @@
 namespace
 {
 
-// Skills of the acting PC.
 // The interface message that ends recording a slot.
 constexpr u32 kEndRecording = 6;
-// Interaction codes: a body to carry, one that cannot be carried, a companion to revive.
-constexpr u16 kOfferCarry = 91;
-constexpr u16 kOfferCannotCarry = 92;
-constexpr u16 kOfferRevive = 93;
-// The icons that mark a body in a prepared slot: revive, carry.
-constexpr u16 kMarkRevive = 40;
-constexpr u16 kMarkCarry = 39;
+
+// One treatment of a body: what the cursor shows for it and how a click starts it.
+struct BodyTreatment
+{
+    u16 offer;         // the interaction code under the pointer
+    u32 action;        // the action on the body; 0 when a click starts nothing
+    u32 animation;     // the PC's animation, whose reach is the distance to walk up to
+    u16 mark;          // the icon that marks the body in a prepared slot
+    u32 movementFlags; // of the walk up to the body
+};
+
+// A companion to revive, a body to carry, a body that cannot be carried.
+constexpr BodyTreatment kReviveTreatment = {93, ActionRevive, 189, 40, 0};
+constexpr BodyTreatment kCarryTreatment = {91, ActionCarryBody, 185, 39, 0x80000};
+constexpr BodyTreatment kNoCarryTreatment = {92, 0, 0, 0, 0};
 
 const TFElementActorPC* ActingPC(const TFElement* actor)
 {
     return dynamic_cast<const TFElementActorPC*>(actor);
+}
+
+// Another PC, or a soldier of the actor's side.
+bool IsCompanion(TFElementActorHuman& human, const TFElement& actor)
+{
+    return TFElementActorNPC::IsPC(&human) ||
+           (TFElementActorNPC::IsSoldier(&human) && human.GetSide() == actor.GetSide());
+}
+
+// A living companion knocked out, for an actor who revives.
+bool CanBeRevived(TFElementActorHuman& body, const TFElement* actor)
+{
+    return body.knockedOut && !body.IsDead() && TFElementActorPC::ActorHasSkill(actor, PCActionResuscitate) &&
+           IsCompanion(body, *actor);
+}
+
+// Nothing keeps the body from being taken up: another's back, a net, a mount or a portal.
+bool CanBeLifted(const TFElementActorHuman& body)
+{
+    return body.posture != PostureCarried && !body.netCount && !body.IsRider() && !body.inPortal;
+}
+
+// What the actor can do with the body, or null; reviving goes before carrying.
+const BodyTreatment* FindTreatment(TFElementActorHuman& body, const TFElement* actor)
+{
+    if (CanBeRevived(body, actor))
+        return &kReviveTreatment;
+    if (!body.knockedOut && !body.IsDead())
+        return nullptr;
+    if (!TFElementActorPC::CanCarryBodies(actor) || !CanBeLifted(body))
+        return nullptr;
+    return body.GetProfileFlagC() ? &kNoCarryTreatment : &kCarryTreatment;
 }
 
 } // namespace
@@ -60,19 +99,15 @@
     const TFEngine* engine = TFEngine::GetInstance();
     if (engine && engine->selection.GetCount() > 1 && mode != HitTouch && mode != HitPrepared)
         return false;
-    const bool pc = TFElementActorNPC::IsPC(this);
-    const bool civilian = TFElementActorNPC::IsCivilian(this);
     if (mode == HitInteract)
     {
-        // A companion knocked out (not one the amulet holds asleep), for a PC who revives.
-        if (!blip && !IsDead() && GetSide() == 0 && !civilian && knockedOut && !(pc && IsKnockedOut()) &&
-            TFElementActorPC::ActorHasSkill(actor, PCActionResuscitate))
-            return PixelHit(point, 0);
-        // A body to bear away, for a PC who can carry one.
-        if (blip || !IsOutOfAction() || posture == PostureCarried || netCount || IsRider() || inPortal ||
-            !TFElementActorPC::CanCarryBodies(actor))
+        if (blip)
             return false;
-        return PixelHit(point, 0);
+        // A companion to revive (not one the amulet holds asleep), or a body to bear away.
+        const bool amuletSleep = TFElementActorNPC::IsPC(this) && IsKnockedOut();
+        const bool revivable = !amuletSleep && CanBeRevived(*this, actor);
+        const bool portable = IsOutOfAction() && CanBeLifted(*this) && TFElementActorPC::CanCarryBodies(actor);
+        return (revivable || portable) && PixelHit(point, 0);
     }
     if (mode != HitPrepared)
         return false;
@@ -91,35 +126,25 @@
          (blip || ((a->IsHero() || !IsVIP()) && (!IsDead() || deadWithMoney)))) ||
         (a->HasSkill(PCActionKillOnGround) &&
          (blip || (!IsDead() && TFElementActorNPC::IsSoldier(this) && !IsVIP()))) ||
-        (a->HasSkill(PCActionResuscitate) && (blip || (!IsDead() && !civilian && GetSide() == 0))) ||
+        (a->HasSkill(PCActionResuscitate) && (blip || (!IsDead() && IsCompanion(*this, *a)))) ||
         (a->HasSkill(PCActionTie) && (blip || (!IsDead() && npc && !IsVIP() && !IsRider())));
     return hit && PixelHit(point, blip);
 }
 
 TFElementSignal* TFElementActorHuman::GetInteraction(TFElement* actor)
 {
-    auto offer = [this](u16 code, bool outline)
-    {
-        signal.Post(code, 0, nullptr);
-        if (outline)
-        {
-            outlineRequested = 1;
-            outlineColorIndex = 0;
-            outlineWidth = 2;
-        }
-        return &signal;
-    };
-    const bool companion =
-        TFElementActorNPC::IsPC(this) || (TFElementActorNPC::IsSoldier(this) && actor && GetSide() == actor->GetSide());
-    if (knockedOut && TFElementActorPC::ActorHasSkill(actor, PCActionResuscitate) && companion)
-        return offer(kOfferRevive, true);
-    if (!knockedOut && !IsDead())
+    const BodyTreatment* treatment = FindTreatment(*this, actor);
+    if (!treatment)
         return nullptr;
-    if (!TFElementActorPC::CanCarryBodies(actor) || posture == PostureCarried)
-        return nullptr;
-    if (GetProfileFlagC())
-        return offer(kOfferCannotCarry, false);
-    return offer(kOfferCarry, true);
+    signal.Post(treatment->offer, 0, nullptr);
+    // Only a body that a click acts on is outlined.
+    if (treatment->action)
+    {
+        outlineRequested = 1;
+        outlineColorIndex = 0;
+        outlineWidth = 2;
+    }
+    return &signal;
 }
 
 bool TFElementActorHuman::Interact(const VXGeoPoint2D& /*point*/, u32 flags, TFElement* actor)
@@ -127,18 +152,12 @@
     auto* pc = dynamic_cast<TFElementActorPC*>(actor);
     if (!pc)
         return false;
-    const bool companion =
-        TFElementActorNPC::IsPC(this) || (TFElementActorNPC::IsSoldier(this) && GetSide() == pc->GetSide());
-    if (companion && knockedOut && pc->HasSkill(PCActionResuscitate))
-    {
-        StartPCAction(pc, new TFSequenceElementTarget(1, ActionRevive, pc, this), flags,
-                      static_cast<float>(pc->GetAnimationReach(189)), kMarkRevive, 0);
-        return true;
-    }
-    if ((!IsDead() && !knockedOut) || !TFElementActorPC::CanCarryBodies(pc) || GetProfileFlagC())
-        return false;
-    StartPCAction(pc, new TFSequenceElementTarget(1, ActionCarryBody, pc, this), flags,
-                  static_cast<float>(pc->GetAnimationReach(185)), kMarkCarry, 0x80000);
+    const BodyTreatment* treatment = FindTreatment(*this, pc);
+    if (!treatment || !treatment->action)
+        return false;
+    StartPCAction(pc, new TFSequenceElementTarget(1, treatment->action, pc, this), flags,
+                  static_cast<float>(pc->GetAnimationReach(treatment->animation)), treatment->mark,
+                  treatment->movementFlags);
     return true;
 }
 
